Moving the slider of a colour row turns a tinted material colour gray, so adjusting brightness destroys the hue. For positions between 0 and 100, a tinted colour with channels from 0 to 1 should keep its hue and still show the chosen position. Other colours should be stored as they are today.

StoreLightRow turns the position into v and, on a colour row, assigns v to all three channels. The row has only one number to offer, but the stored colour holds more than that number, and the assignment throws the rest away. The light property frame passes both spin and slider values through this function, so a single step of either control is enough to lose a tint. With a colour of 0.2, 0.4, 0.9 and position 25, the present code stores 0.25 in every channel.

A colour row shows the mean of its channels, so the new colour must have v as its mean, or the control would probably jump after a change. Scaling every channel by v over the mean does that when darkening, but when brightening it can push a channel past 1, and clamping that channel would pull the mean below v. I therefore scale towards black when v is below the mean, and otherwise blend towards white by shrinking each channel's distance from 1. Both mappings keep the hue and the order of the channels, and the mean comes out as v apart from float rounding. For the same colour, whose mean is 0.5, position 25 gives 0.1, 0.2, 0.45 and position 75 gives 0.6, 0.7, 0.95.

Equal channels have no hue to keep, so they still receive exactly v. This matters because templates are matched by exact equality, and a rounding difference in a gray would break a match. A channel below 0 or above 1, or a NaN, also takes the gray path, so such a colour still ends up with v in every channel. Once those cases are excluded, the mean lies strictly between 0 and 1 and neither division can be by zero. Positions 0 and 100 necessarily give black and white, and a later move from there yields a gray. Blending towards white also lowers the saturation, so moving up and back down does not restore the exact colour.

Tests should pin down the two results above within a float tolerance, and check that the row then shows 25 and 75. They should also check that a gray gets exactly v, that positions 0 and 100 give black and white, and that a colour with a channel of 1.5 becomes gray. The single-number rows go through the switch after the colour branch, which needs no change.

@@ -39,6 +39,21 @@
   return static_cast<std::int32_t>(std::lround(100 * std::min(x, 1.0)));
 }
 
+// The colour with v as the mean of its channels and its hue kept: darkened towards black or
+// lightened towards white, so that for v in 0 to 1 no channel leaves that range.
+TSingleRGB WithMean(const TSingleRGB& color, float v) {
+  const auto [low, high] = std::minmax({color.r, color.g, color.b});
+  const double mean = (double(color.r) + color.g + color.b) / 3;
+  // A gray has no hue to keep, and a colour out of range or with a NaN becomes gray.
+  if (low == high || low < 0 || high > 1 || std::isnan(mean)) return {v, v, v};
+  TSingleRGB result;
+  for (int i = 0; i < 3; ++i) {
+    const double c = color[i];
+    result[i] = static_cast<float>(v < mean ? c * v / mean : 1 - (1 - c) * (1 - v) / (1 - mean));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::int32_t LightRowValue(const TMaterialInfo& info, TLightRow row) {
@@ -61,11 +76,11 @@
 }
 
 void StoreLightRow(TMaterialInfo& info, TLightRow row, std::int32_t value) {
-  // Position 50 stores 0.5. On a colour row all three channels get it, so a tinted colour becomes
-  // gray.
+  // Position 50 stores 0.5. On a colour row that becomes the mean of the channels, which is what
+  // the row shows; a tinted colour keeps its hue.
   const float v = float(value) / 100;
   if (TSingleRGB* color = RowColor(info, row)) {
-    *color = {v, v, v};
+    *color = WithMean(*color, v);
     return;
   }
   switch (row) {
